The JPEG encoder's strip builder follows the selected block forms only partly. With AVX2 selected, the row conversion uses AVX2, but cutting the strip into MCUs still runs the SSE2 code. With the scalar forms selected on an SSE2 machine, both steps still run SSE2, so a test cannot compare the builder's scalar reference loops with the faster code. Make row conversion and MCU cutting both follow the selected forms, with AVX2 available for each. Where the block functions have only one form, keep SSE2 in use. The samples, and so the encoded files, must stay identical.

The strip builder has two steps that touch every pixel: push_row converts RGB to YCbCr, and prepare_MCU cuts the strip into Y, Cb and Cr blocks. The codec already has a run-time selection of block forms, read through jpeg_selected_block_forms, and a test can change it with jpeg_select_block_forms. The two builder steps should obey that selection, but today one obeys it partly and the other ignores it.

In push_row the vector block is entered whenever detail::host_is_little_endian() is true. Inside it, convert_row_avx2 is called only if the selected name is "avx2". Every other selection, including the scalar one, gets the SSE2 conversion, and the comment there says so. In prepare_MCU the only condition is again the byte order, so the selection has no influence at all and AVX2 is never used.

This has two consequences. The first is speed: prepare_MCU handles four pixels per register even when the rest of the encoder is using 256-bit registers. The second is checking: on an SSE2 build the scalar loops at the end of prepare_MCU are compiled but can never run on a little-endian host. They are meant to define the result, yet a test that selects the scalar forms compares SSE2 code with SSE2 code in this step.

I want one place that answers which form the builder uses, so I add selected_builder_form, which returns a small enum with scalar, SSE2 and AVX2 values. It keeps the byte-order condition, because the vector forms rely on Y, Cb, Cr and a zero byte lying in that order within a 32-bit lane. Then it checks for the name "avx2", which is the same test push_row makes now, so the reason it is safe to execute AVX2 instructions does not change.

Recognising the scalar selection needs more care, because I do not want to guess its name. jpeg_block_forms documents that the scalar reference comes first in its list, so I compare the selected name with the name of forms[0]. The comparison counts only when the list holds more than one entry. A build can have SSE2 while the block functions offer the scalar form alone, for example on 32-bit x86. There the scalar form is selected simply because nothing else exists, and dropping the builder to scalar code would slow it down without anyone asking for it.

Another way would be to extend JPEGBlockForms with pointers for the two builder steps. That would be tidy, but it changes a shared structure and ties the block transforms to the builder's pixel type. Storing the form in the builder at begin would avoid repeated lookups, but it needs a new member in the class. The lookup therefore stays local to this file and is made once per row and once per MCU. On the AVX2 path it costs one call and a short strcmp. On the other paths it also calls jpeg_block_forms, which probably only returns a prepared list, though that is worth checking.

The dispatch also has to sit inside prepare_MCU and not in the pipeline that drives it. The encoder's tests call prepare_MCU directly on a builder, so a choice made further up would leave those calls on the old path. The signature stays as it is, and the AVX2 work goes into a free function, cut_mcu_avx2, which receives the base pointer, the strip width and the output arrays. Its helpers are functions with their own target attribute, because a lambda inside a target function does not reliably inherit the instruction set.

For luminance, each strip row of an MCU has sixteen pixels, which fill two 256-bit registers. After masking the low byte, packing the two registers to 16 bits gives the right values in the wrong order, because _mm256_packs_epi32 works within each 128-bit half. The order is pixels 0-3, 8-11, 4-7, 12-15. A permutation of the 64-bit quarters restores 0-7 and 8-15, which are exactly the rows of the left and right Y blocks.

For chrominance, each pixel keeps Cb in the low half and Cr in the high half of its 32-bit lane. Top and bottom rows are added first, and _mm256_hadd_epi32 then adds horizontal neighbours. A sum of four bytes is at most 1020, so Cb can never carry into Cr even though the horizontal addition is 32 bits wide. The horizontal addition also works within 128-bit halves and yields output columns 0, 1, 4, 5, 2, 3, 6, 7, so the same permutation puts them in order before the bias is added.

The bias must alternate by output column: 1 for even columns and 2 for odd ones. Take four Cb values 100, 101, 102 and 103, whose sum is 406. In an even column the new function computes 407 >> 2, which is 101, and in an odd column it computes 408 >> 2, which is 102. The SSE2 path has to give the same two numbers for the same input, and so do the scalar loops. A mistake in the bias order would show up as a difference of one in such a column, so the test data needs sums that distinguish the two cases.

As an example of the selection, take a row 100 pixels wide with the scalar forms selected on a little-endian SSE2 machine. Today the code enters the vector block, skips convert_row_avx2 because the name is not "avx2", and converts with SSE2. With the new condition the block is skipped and x is still 0 at the loop that steps by 64. That loop then converts the whole row, first with n equal to 64 and then with n equal to 36. With AVX2 selected, convert_row_avx2 is called as before, and the later loops take whatever it leaves over.

The AVX2 cutting reads no further than the other forms. It loads eight pixels at row and eight at row + 8, so it stays within the sixteen columns of the MCU. The loads and stores are unaligned ones, because neither the strip nor the output arrays promise 32-byte alignment. On a build without SSE2 the helper and the enum do not exist, and both functions go straight to their scalar loops.

A test should fill a builder with varied pixels, go through each index that jpeg_block_forms reports, select it, and compare the strip and the Y, Cb and Cr arrays with those from index 0. Widths that are not multiples of four or eight matter for push_row, because they exercise the leftover pixels, and at least two MCUs are needed so that the offset 16 * i is covered. The values 0 and 255 should appear among the inputs, as should sums that the two biases round differently. The test should restore the fastest forms at the end, so that later tests are not affected by the selection.

@@ -21,6 +21,32 @@
 namespace vesk {
 
 typedef uint16_t VKuint16_t;
+
+#if defined(__SSE2__)
+namespace {
+
+// The row conversion and the MCU cutting below come in the same forms as the
+// block functions of jpeg_idct.h and follow the same selection.
+enum class BuilderForm { kScalar, kSse2, kAvx2 };
+
+BuilderForm selected_builder_form() {
+  // The vector forms need Y, Cb, Cr, 0 in memory order in a 32-bit lane.
+  if (!detail::host_is_little_endian()) return BuilderForm::kScalar;
+  const JPEGBlockForms& selected = jpeg_selected_block_forms();
+#if defined(VESK_JPEG_AVX2)
+  // With the AVX2 forms of the block functions in use, this processor has AVX2.
+  if (std::strcmp(selected.name, "avx2") == 0) return BuilderForm::kAvx2;
+#endif
+  // The scalar reference is the first of the list. Where it is also the only
+  // one, nothing was selected and the builder keeps its SSE2 form.
+  unsigned count = 0;
+  const JPEGBlockForms* forms = jpeg_block_forms(count);
+  if (count > 1 && std::strcmp(selected.name, forms[0].name) == 0) return BuilderForm::kScalar;
+  return BuilderForm::kSse2;
+}
+
+}  // namespace
+#endif
 
 #if defined(VESK_JPEG_AVX2)
 namespace {
@@ -67,6 +93,50 @@
   return x;
 }
 
+__attribute__((target("avx2"), always_inline)) inline __m256i load_pixels(const YCbCrColor8bit* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Cb and Cr of each pixel as the two 16-bit halves of its lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i chroma_halves(__m256i px) {
+  return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(px, 8), _mm256_set1_epi32(0xFF)),
+                         _mm256_and_si256(px, _mm256_set1_epi32(0x00FF0000)));
+}
+
+// Stores the eight 32-bit values of a at `first` and those of b at `second`,
+// as 16-bit ones; the permutation undoes the pack's work by 128-bit halves.
+__attribute__((target("avx2"), always_inline)) inline void store_packed(__m256i a, __m256i b, int16_t* first,
+                                                                         int16_t* second) {
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(packed, 1));
+}
+
+// The MCU cutting of prepare_MCU below, eight pixels to a register: `base` is
+// the MCU's first pixel and `stride` the strip width.
+__attribute__((target("avx2"))) void cut_mcu_avx2(const YCbCrColor8bit* base, std::size_t stride,
+                                                  int16_t (*luma)[64], int16_t* cb, int16_t* cr) {
+  const __m256i low_byte = _mm256_set1_epi32(0xFF), low_word = _mm256_set1_epi32(0xFFFF);
+  // 1 for the even output columns and 2 for the odd ones, in Cb and Cr alike.
+  const __m256i bias = _mm256_set1_epi64x(0x0002000200010001);
+  for (int r = 0; r < 16; ++r) {
+    const YCbCrColor8bit* row = base + std::size_t(r) * stride;
+    store_packed(_mm256_and_si256(load_pixels(row), low_byte), _mm256_and_si256(load_pixels(row + 8), low_byte),
+                 luma[(r / 8) * 2] + 8 * (r % 8), luma[(r / 8) * 2 + 1] + 8 * (r % 8));
+  }
+  for (int r = 0; r < 8; ++r) {
+    const YCbCrColor8bit* top = base + std::size_t(2 * r) * stride;
+    const YCbCrColor8bit* bottom = top + stride;
+    const __m256i a = _mm256_add_epi16(chroma_halves(load_pixels(top)), chroma_halves(load_pixels(bottom)));
+    const __m256i b = _mm256_add_epi16(chroma_halves(load_pixels(top + 8)), chroma_halves(load_pixels(bottom + 8)));
+    // Four bytes add up to 1020 at most, so Cb never carries into Cr. The
+    // horizontal add leaves columns 0 1 4 5 2 3 6 7; the permutation sorts them.
+    __m256i sums = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    sums = _mm256_srli_epi16(_mm256_add_epi16(sums, bias), 2);
+    store_packed(_mm256_and_si256(sums, low_word), _mm256_srli_epi32(sums, 16), cb + 8 * r, cr + 8 * r);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -129,11 +199,10 @@
   // Four pixels at a time: each colour sum is formed by multiply-adds of
   // 16-bit pairs, with the coefficients above 32767 split in two halves, so
   // the 32-bit sums are exactly those of the formulas below.
-  if (detail::host_is_little_endian()) {
+  const BuilderForm form = selected_builder_form();
+  if (form != BuilderForm::kScalar) {
 #if defined(VESK_JPEG_AVX2)
-    // With the AVX2 forms of the block functions in use, this processor has
-    // AVX2 (and a test that selects other forms gets the SSE2 conversion).
-    if (std::strcmp(jpeg_selected_block_forms().name, "avx2") == 0) x = convert_row_avx2(row, out, image_width);
+    if (form == BuilderForm::kAvx2) x = convert_row_avx2(row, out, image_width);
 #endif
     const __m128i zero = _mm_setzero_si128();
     const __m128i ky = _mm_setr_epi16(19595, 19235, 7471, 19235, 19595, 19235, 7471, 19235);
@@ -169,6 +238,7 @@
     }
   }
 #endif
+  // The scalar form: the whole row, or the pixels the vector forms left over.
   for (; x < image_width; x += 64) {
     const unsigned n = image_width - x < 64 ? image_width - x : 64;
     uint32_t packed[64];
@@ -208,9 +278,16 @@
 void JPEGYCbCrMCUBuilder::prepare_MCU(int i) {
   const YCbCrColor8bit* base = &strip[std::size_t(16) * i];
 #if defined(__SSE2__)
+  const BuilderForm form = selected_builder_form();
+#if defined(VESK_JPEG_AVX2)
+  if (form == BuilderForm::kAvx2) {
+    cut_mcu_avx2(base, strip_width, Y, Cb, Cr);
+    return;
+  }
+#endif
   // Four pixels to a register, Y in the low byte of each 32-bit lane and
   // Cb, Cr in the next two: the same sums as below, eight outputs at a time.
-  if (detail::host_is_little_endian()) {
+  if (form != BuilderForm::kScalar) {
     const __m128i low_byte = _mm_set1_epi32(0xFF), low_word = _mm_set1_epi32(0xFFFF);
     const __m128i cr_byte = _mm_set1_epi32(0x00FF0000);
     // Cb and Cr of each pixel as the two 16-bit halves of its lane.
@@ -250,6 +327,7 @@
     return;
   }
 #endif
+  // The scalar form, the reference for the vector ones.
   for (int r = 0; r < 16; ++r) {
     const YCbCrColor8bit* row = base + std::size_t(r) * strip_width;
     int16_t* left = Y[(r / 8) * 2] + 8 * (r % 8);
